The ambience tests look at battlefield effects one at a time. The retreat text and siren cases each follow a single effect from the start of a fresh world, so an effect that measured its life from the world's start would still pass. A battle can have two backup waves or two retreats close together. Please cover two overlapping markers, sirens and retreat texts. A marker should go only with its own convoy. A siren should last its own time. A retreat text should keep its own message, drift, fade and life. Existing checks must stay as strict as they are.

The siren case copies one `sirenPlane`, keeps one `alive` handle and runs its first frame straight away. The retreat text case does the same with one `retreatText` copy. `CampaignWorld` gives each case a fresh world, so in both cases the effect is born at game time zero. The age of the effect and the time of the world are then the same number, apart from a frame at most.

That coincidence is the weakness. Suppose the fade of the retreat text were computed from the world's time instead of the text's own start. With a single text born at zero, both calculations give an alpha of about 0.5 at two seconds, and the present case accepts either. The same holds for a siren whose 7.5 seconds were counted from the start of the world. In a real battle, effects start long after the level does, so the difference would matter there.

The marker has a related problem. `waveCircleManager` holds a `target` handle, and the marker is meant to go once that particular convoy has gone. The present marker case ends by checking that `lateMarker` is gone, and it has no second living marker to compare with at that moment. A marker that reacted to the loss of any convoy could get through.

Overlap answers both questions at once. When two effects of one kind are alive and the second is younger, their ages differ from each other, and only the first one's age matches the world's time. Any state or clock that the two shared by mistake then shows up as a wrong value on one of them. I prefer this to merely running some empty seconds before a single effect, because a late single effect would reveal a wrong clock but not shared state such as a common message or material.

For the markers I create two objects named `Wave` and point one marker at each. After five seconds both markers must still be there, which is well past the three-second minimum described in `waveCircleManager.h`. Removing the first convoy must take the first marker within two frames and leave the second. Removing the second convoy must then take the second marker. Giving both convoys the same name is deliberate, because it also rules out a marker that looks up its convoy by name.

For the sirens, the second copy is made four seconds after the first. After another 3.4 seconds the first is about 7.4 seconds old and must still exist. At 7.6 seconds it must be gone, while the second, only 3.6 seconds old, must remain. If the life were counted from the world's start, both would be gone at that point and the check on the second would fail. The second then gets its own pair of checks at the same ages of 7.4 and 7.6 seconds.

I step 0.2 seconds across each removal instead of 0.1. `seconds` rounds to whole frames of a sixtieth of a second, and 7.5 seconds is a whole number of such frames, so a step of 0.1 from 7.4 lands right on the limit. For an effect born late, the summed game time carries a different rounding error than it does from zero, and an exact hit could fall one frame either way. The wider step avoids that without blurring what is tested, because the two sirens are four seconds apart.

For the retreat texts, the second is made at 1.5 seconds with another message and another starting point. At two seconds the first must show an alpha of about 0.5, since its fade begins one second after it appears and loses half the alpha per second. The second is half a second old and must still have an alpha of exactly 1. A fade driven by the world's time would give the second about 0.5 as well. This also depends on each renderer having its own material, which `Renderer::material()` promises.

The drift gives a second example with clear numbers. The second text starts at z of 2 and moves one unit in 1.5 seconds, so at half a second of age it should be near 2.33. Measured from the world's start, the same formula would put it near 3.33, far outside the tolerance of 0.02. I record the game time just before the copy is made and compute the expected z from that, so the check states the rule and not a bare number. Checking x against -3 shows that the second text keeps its own place.

The lifetime checks for the texts follow the same pattern as those for the sirens. The first text must exist at about 3.9 seconds and be gone at about 4.1, when the second is about 2.6 seconds old and still there. The second must then reach 3.9 seconds and be gone at 4.1. The header gives the lifetime as four seconds of game time, so both pairs of checks sit clearly on either side of it.

Creating a retreat text takes two steps: copying the template with a turn of 90 degrees about x, and setting `textOutput` before the first frame. The new case needs this twice, so I move the two steps into a fixture helper called `retreatText` and let the existing growth case use it too. That case still gets the same message, position and rotation, so its checks keep their meaning. The case without a message keeps calling `copy` directly, because it depends on `textOutput` being left at its default.

I leave one expectation out on purpose. I do not assert the alpha of the second siren, because the headers do not say whether the blink follows the world's time or the siren's own, and a test should not settle that by accident. The rest follows from the lifetimes, the target handle and the rates that the existing checks and headers already state. Only tests change, so the game's behaviour stays as it is, and the opening comment gains a line about overlapping effects.

@@ -1,5 +1,6 @@
 // Battlefield ambience and floating texts: the backup-wave marker, the siren, convoy sounds, debris, and
-// the retreat text that grows, drifts, fades and goes.
+// the retreat text that grows, drifts, fades and goes. Markers, sirens and retreat texts may overlap, and
+// each of them then keeps its own target, message and clock.
 #include "CampaignWorld.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Maths.h"
@@ -25,6 +26,13 @@
                            glm::quat rotation = glm::quat(1, 0, 0, 0)) {
     return world.instantiate(*world.assets().load<engine::Template>("templates/campaign/" + templateName + ".json"), at,
                              rotation);
+  }
+
+  // A retreat text turned by 90 degrees about x, with its message set before its first frame.
+  engine::GameObject& retreatText(const std::string& message, glm::vec3 at) {
+    engine::GameObject& text = copy("retreatText", at, engine::quatFromEuler({90, 0, 0}));
+    text.getComponent<game::globalTextMeshManager>()->textOutput = message;
+    return text;
   }
 };
 
@@ -54,6 +62,28 @@
   EXPECT_FALSE(lateMarker);
 }
 
+TEST_F(AmbienceTest, OverlappingMarkersEachGoWithTheirOwnConvoy) {
+  // The convoys share a name, so only the target handle tells them apart.
+  engine::GameObject& firstWave = world.createObject("Wave");
+  engine::GameObject& secondWave = world.createObject("Wave");
+  engine::GameObject& first = copy("waveCircle");
+  first.getComponent<game::waveCircleManager>()->target = &firstWave;
+  engine::GameObject& second = copy("waveCircle", {0, 0, 9});
+  second.getComponent<game::waveCircleManager>()->target = &secondWave;
+  engine::Handle<engine::GameObject> firstMarker(&first);
+  engine::Handle<engine::GameObject> secondMarker(&second);
+  seconds(5.0);
+  EXPECT_TRUE(firstMarker);
+  EXPECT_TRUE(secondMarker);
+  world.destroy(firstWave);
+  frames(2);
+  EXPECT_FALSE(firstMarker);
+  EXPECT_TRUE(secondMarker);
+  world.destroy(secondWave);
+  frames(2);
+  EXPECT_FALSE(secondMarker);
+}
+
 TEST_F(AmbienceTest, SirenBlinksAndIsGoneSevenAndAHalfSecondsAfterItsFirstFrame) {
   engine::GameObject& siren = copy("sirenPlane", {0, 1, 0});
   engine::Handle<engine::GameObject> alive(&siren);
@@ -80,6 +110,23 @@
   EXPECT_TRUE(alive);
   seconds(0.1);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(AmbienceTest, OverlappingSirensEachLastTheirOwnTime) {
+  engine::Handle<engine::GameObject> first(&copy("sirenPlane", {0, 1, 0}));
+  seconds(4.0);
+  engine::Handle<engine::GameObject> second(&copy("sirenPlane", {0, 1, 0}));
+  // The first siren is there at 7.4 s and gone at 7.6 s, when the second is only 3.6 s old.
+  seconds(3.4);
+  EXPECT_TRUE(first);
+  seconds(0.2);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  // The second then reaches the same two ages.
+  seconds(3.8);
+  EXPECT_TRUE(second);
+  seconds(0.2);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(AmbienceTest, EnemyAndOutlanderConvoysAlwaysRunTheirEnginesAtHalfVolume) {
@@ -138,8 +185,7 @@
 }
 
 TEST_F(AmbienceTest, RetreatTextGrowsDriftsFadesAndGoes) {
-  engine::GameObject& text = copy("retreatText", {2, 0, 1}, engine::quatFromEuler({90, 0, 0}));
-  text.getComponent<game::globalTextMeshManager>()->textOutput = "4 Killed in Retreat!";
+  engine::GameObject& text = retreatText("4 Killed in Retreat!", {2, 0, 1});
   engine::Handle<engine::GameObject> alive(&text);
   auto* mesh = text.getComponent<engine::TextMesh>();
   auto* renderer = text.getComponent<engine::Renderer>();
@@ -175,6 +221,36 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(AmbienceTest, OverlappingRetreatTextsEachKeepTheirOwnMessageAndClock) {
+  engine::GameObject& first = retreatText("4 Killed in Retreat!", {2, 0, 1});
+  engine::Handle<engine::GameObject> firstAlive(&first);
+  seconds(1.5);
+  const float born = world.time().time();
+  engine::GameObject& second = retreatText("7 Killed in Retreat!", {-3, 0, 2});
+  engine::Handle<engine::GameObject> secondAlive(&second);
+  seconds(0.5);
+  EXPECT_EQ(first.getComponent<engine::TextMesh>()->text, "4 Killed in Retreat!");
+  EXPECT_EQ(second.getComponent<engine::TextMesh>()->text, "7 Killed in Retreat!");
+  // At 2 s the first text has lost half its alpha; the second, half a second old, has not begun to fade.
+  EXPECT_NEAR(first.getComponent<engine::Renderer>()->material().color().a,
+              1.0f - 0.5f * (world.time().time() - 1.0f), 0.02f);
+  EXPECT_FLOAT_EQ(second.getComponent<engine::Renderer>()->material().color().a, 1.0f);
+  // The second drifts from its own place and since its own start, so its z is near 2.33.
+  const glm::vec3 p = second.transform().position();
+  EXPECT_FLOAT_EQ(p.x, -3.0f);
+  EXPECT_NEAR(p.z, 2.0f + (world.time().time() - born) / 1.5f, 0.02f);
+  // Each text is there at about 3.9 s of its own life and gone at about 4.1 s.
+  seconds(1.9);
+  EXPECT_TRUE(firstAlive);
+  seconds(0.2);
+  EXPECT_FALSE(firstAlive);
+  EXPECT_TRUE(secondAlive);
+  seconds(1.3);
+  EXPECT_TRUE(secondAlive);
+  seconds(0.2);
+  EXPECT_FALSE(secondAlive);
+}
+
 TEST_F(AmbienceTest, RetreatTextWithoutAMessageShowsTheDefaultAndFreezesWhileTimeStands) {
   engine::GameObject& text = copy("retreatText", {0, 0, 0}, engine::quatFromEuler({90, 0, 0}));
   engine::Handle<engine::GameObject> alive(&text);
